A setting path should name the same registry value however its separators are written, and today it does not. A leading or doubled "/" leaves stray backslashes in the key, and "//C" is accepted although it names no key. Calling the registry accessor directly with backslashes either refuses the path or puts a backslash into the value name, so a value set that way cannot be read back through GetValue with the same path. Empty key segments should not count, and direct Get and Set calls should treat "\" as "/", including in the path a refusal quotes. "C", "/C" and "A/" stay refused.

The job of this code is to turn a setting path into a registry key and a value name. The header describes the key as the segments but the last, joined with "\", and says that an empty key or an empty name is refused with kWrongTagPath. ParseRegistryFormat does not quite do that, because it does not work with segments. It cuts the path at the last "/" and then replaces each remaining "/" in the left part with a backslash.

For "A/B/C" this is the same thing as joining segments. It stops being the same as soon as a segment is empty. Take "/Software/Agent/Mode". The last "/" is at index 15, the left part is "/Software/Agent", and the replacement gives the key "\Software\Agent". The key that the caller means is "Software\Agent". Windows expects a subkey relative to its root without a leading backslash, so this lookup probably fails with a registry error even when the value exists.

The second symptom is the path "//C". The last "/" is at index 1, the left part is "/", and the replacement turns it into a single backslash. The check that follows asks whether key.empty() holds, and a lone backslash is not empty, so the path passes. It names no key, exactly like "/C", which the comment above the function lists as refused. The emptiness check is right; it is simply given a text that still contains separators.

The third symptom concerns backslashes. GetValue replaces them with "/" before it asks an accessor, but RegistryAccessor::Get and RegistryAccessor::Set pass the path to ParseRegistryFormat as it comes. For Set with "A/B\C" the only "/" is at index 1, so the key is "A" and the value name is "B\C". GetValue with the same path turns it into "A/B/C" and looks for the value "C" below "A\B". The write and the read address two different places, and neither call says so.

With "A\B\C" a direct call fails in another way. There is no "/" at all, so rfind returns npos, the key is empty and the path is refused, while GetValue accepts the same text. Both forms come from one cause: the separator rule belongs to the path, but it is applied in just one of the entry points that take a path.

For the empty segments I build the key from its segments. JoinKeySegments walks the left part from one "/" to the next, appends each segment that has at least one character, and puts a backslash between two segments it keeps. "/Software/Agent" starts with a "/" at index 0, so the first segment has length 0 and is dropped; then "Software" and "Agent" are kept, and the result is "Software\Agent". For "//C" the left part "/" has no segment with any characters, the result is empty, and the existing check refuses the path without any change of its own.

The alternative is to refuse any path with an empty segment. That would be stricter than the present behaviour in a way that can hurt: "A//C" gives the key "A\" today, and a registry open may well tolerate a trailing backslash, so such a path can be working now. Dropping the empty segment gives the key "A", which is the key that path means in either case. Ignoring empty segments also fits the header's wording about joined segments better than a new reason for refusal would.

The value name needs the opposite treatment. "A/B/" has an empty last segment, and it would be wrong to skip it and read "B" below "A", because a caller who leaves the name out has most likely made a mistake. I therefore keep the cut at the last "/" and drop empty segments only to the left of it. "A/" and "A/B/" remain refused because the name is empty, and "C" and "/C" remain refused because the key is empty.

For the backslashes I move the replacement into one helper, UnifySeparators, and use it both in GetValue and on the accessor's path. Get and Set go through ResolveRegistryPath, which unifies the separators and then parses, and which returns the key and the name together in a RegistryAddress. With a single resolver the two operations cannot drift apart. For "A/B\C" both now arrive at the key "A\B" and the name "C", which is also where GetValue looks.

I considered letting ParseRegistryFormat split at either separator itself. It is declared in the header, though, as a function over the "/" form, and its own comment describes a split at "/". Anything that calls it directly with a backslash inside a segment would get a different answer. Unifying the text before the call keeps that function's rule about backslashes as it is and still covers the accessor's two operations.

GetValue keeps its own unifying step even though the registry accessor now does the same. It hands one text to whichever accessors are in the list, and they should all receive the same form. Doing the replacement twice is harmless, since a text without backslashes comes back unchanged. I leave the empty segments in that text on purpose, so a refusal of "/C" still quotes "/C" and not a shortened path that the caller did not write.

Two effects on direct accessor calls deserve attention. A refused path that contained backslashes is now quoted with "/" in the error text, as GetValue already causes it to be. More importantly, a backslash can no longer be part of a value name there. If something has stored a value named "B\C" through Set, a direct Get with "A/B\C" finds it today and will look elsewhere afterwards. GetValue cannot reach such a value even now, and the header calls these paths "/"-separated, so I accept that. The agent and the cloud registration code initialise the library around their reads, and the agent reads its unit file setting through TryGetValue, so ordinary reads do not depend on the old form.

ParseRegistryFormat still assigns its outputs only on success. ResolveRegistryPath passes the two members of a fresh RegistryAddress, and Get and Set return the error before they use them, so a refused path cannot lead to a registry call with half an address.

Tests should fix the split first: "A/B/C", "/A/B/C" and "A//B//C" all give the key "A\B" and the name "C", while "C", "/C", "//C", "A/" and "A/B/" give kWrongTagPath and leave both outputs untouched. A second test should write through RegistryAccessor::Set with "A/B\C" and read the value back through GetValue, once with that path and once with "A/B/C". A third should call the accessor's Get directly with "A\B\C" and expect the same value, because that form is refused outright today.

@@ -2,7 +2,10 @@
  * Keeps one process-wide list of accessors behind a lock and answers reads by asking them in turn.
  * Initialize fills the list with the registry accessor, GetValue normalises the path and walks the
  * list, and Deinitialize empties it. Reads are valid only between those two calls. The registry
- * accessor splits each path into a key and a value name before touching the registry.
+ * accessor splits each path into a key and a value name before touching the registry. Both "/" and
+ * "\" separate the segments of a path, in direct calls to the accessor as well as in GetValue, and
+ * empty segments ahead of the value name do not count. Paths that differ only in that way name the
+ * same registry value.
  */
 #include "agent/mms/settings.h"
 
@@ -36,16 +39,56 @@
   return library;
 }
 
+// The path with every "\" written as "/", the one separator that ParseRegistryFormat splits at.
+// Empty segments stay, so an error that quotes the result still shows all the separators that the
+// caller wrote.
+std::string UnifySeparators(const std::string& path) {
+  std::string unified = path;
+  std::replace(unified.begin(), unified.end(), '\\', '/');
+  return unified;
+}
+
+// Joins the segments of a "/"-separated key with "\". Empty segments, which a leading, doubled or
+// trailing "/" leaves, are dropped, because a registry key is named relative to its root, without a
+// separator at either end. A key that consists of separators alone gives an empty text.
+std::string JoinKeySegments(const std::string& key) {
+  std::string joined;
+  joined.reserve(key.size());
+  std::size_t begin = 0;
+  while (begin < key.size()) {
+    const std::size_t end = std::min(key.find('/', begin), key.size());
+    if (end > begin) {
+      if (!joined.empty()) joined += '\\';
+      joined.append(key, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// Where a setting lives below HKEY_LOCAL_MACHINE.
+struct RegistryAddress {
+  std::wstring key;
+  std::wstring name;
+};
+
+// Reads and writes of the registry accessor both find their value here, so a value written under a
+// path is read back under the same path, also when GetValue has unified its separators before.
+Common::Error ResolveRegistryPath(const std::string& path, RegistryAddress& address) {
+  return Detail::ParseRegistryFormat(UnifySeparators(path), address.key, address.name);
+}
+
 }  // namespace
 
 namespace Detail {
 
-// Splits at the last "/": "A/B/C" gives key "A\B" and name "C". "C", "/C" and "A/" are refused
-// because one half is empty. The outputs are assigned only on success.
+// Splits at the last "/": "A/B/C" gives key "A\B" and name "C". Empty segments of the key do not
+// count, so "/A/B/C" and "A//B//C" give the same two halves. "C", "/C", "//C" and "A/" are refused
+// because one half is empty. An empty value name is not skipped: "A/B/" is refused, not read as
+// "A/B". The outputs are assigned only on success.
 Common::Error ParseRegistryFormat(const std::string& path, std::wstring& keyPath, std::wstring& valueName) {
   const std::size_t last = path.rfind('/');
-  std::string key = last == std::string::npos ? std::string() : path.substr(0, last);
-  std::replace(key.begin(), key.end(), '/', '\\');
+  const std::string key = last == std::string::npos ? std::string() : JoinKeySegments(path.substr(0, last));
   const std::string name = last == std::string::npos ? path : path.substr(last + 1);
   if (key.empty() || name.empty()) {
     const std::wstring text =
@@ -60,19 +103,18 @@
 }  // namespace Detail
 
 Common::Error RegistryAccessor::Get(const std::string& path, std::wstring& value) {
-  std::wstring key;
-  std::wstring name;
-  Common::Error error = Detail::ParseRegistryFormat(path, key, name);
+  RegistryAddress address;
+  Common::Error error = ResolveRegistryPath(path, address);
   if (error.GetCode() != 0) return error;
-  return Common::RegistryReadValue(Platform::HKEY_LOCAL_MACHINE, key, name, value);
+  return Common::RegistryReadValue(Platform::HKEY_LOCAL_MACHINE, address.key, address.name, value);
 }
 
 Common::Error RegistryAccessor::Set(const std::string& path, const std::wstring& value) {
-  std::wstring key;
-  std::wstring name;
-  Common::Error error = Detail::ParseRegistryFormat(path, key, name);
+  RegistryAddress address;
+  Common::Error error = ResolveRegistryPath(path, address);
   if (error.GetCode() != 0) return error;
-  return Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, key, name, Common::RegValueData(value));
+  return Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, address.key, address.name,
+                                    Common::RegValueData(value));
 }
 
 std::uint32_t ScopedInitializer::Initialize() {
@@ -110,10 +152,9 @@
 }
 
 std::uint32_t GetValue(const std::string& path, std::wstring& value, Common::Error& holder) {
-  std::string normalized = path;
-  // ParseRegistryFormat splits at "/" only, so a path written with backslashes would otherwise be
-  // refused for lacking a key.
-  std::replace(normalized.begin(), normalized.end(), '\\', '/');
+  // Every accessor in the list is handed the same "/"-separated form, and the log shows it too.
+  // Empty segments stay in it; they are dropped where the path is split into key and value name.
+  const std::string normalized = UnifySeparators(path);
   Library& library = State();
   // Held through the accessor calls and the logging, so an accessor must not call back into this
   // library.
